The notation tests compare the movetext of the exported games, but they skip the tag lines, so a wrong date, result or starting position in a game's tags goes unnoticed. Other chess programs rely on those tags to set up a game that does not begin at the normal start. Please check the tags of each game for the awkward histories. Also cover a win for Black by mate, a stalemate, player names with quotes and backslashes, a buffer that is too small, a history with no exportable game, and an export holding several games.

The helper movetext() writes the PGN of the history and joins its lines, but it skips a line as soon as it is empty or starts with '['. The joined string is then compared with the expected movetext. The 80-character limit is therefore the only thing it checks about a tag line. The content of the tags never reaches a comparison in the scenario loop.

The tags matter because notation/pgn.h promises more than movetext. Each game has the seven tag roster and a result, and it has FEN and SetUp "1" when it does not start from the standard position with White to move at move 1. A history that leaves standard chess becomes several games, and the later ones can only be replayed from their FEN tag. A correct "3. Nf3" is worthless to a reader if the position before it is wrong.

Joining everything into one string also hides where one game stops and the next starts. For the history with a set-up change and a resignation, the joined text contains "* 1-0 3. d4 *". Those are three games, the middle one being nothing but its result. I want the test to see three separate objects, each with its tags beside its moves.

So I split the file into games first. A tag line that follows anything other than a tag line opens a new game, and every other non-empty line goes to the movetext of the current game. The line-length check moves into this splitter, where it still applies to tag lines and movetext lines alike. movetext() then joins the games with a space, which gives the same string as now, so the existing scenario comparisons keep their full strength.

One alternative is to search the raw text for fragments such as [Result "1-0"], as the export test already does for its single game. That shows a fragment exists somewhere, but not that it belongs to the right game. Comparing whole files literally would be strict, but it would also fix details such as the Site and Round values, which these tests have no reason to prescribe. Looking tags up by name within one game sits between the two.

The splitter has to behave sensibly on bad output too. A tag line without two quotation marks is reported as a failure and skipped, so no substring is computed from a missing position. A tag that appears twice in one game also fails, because the map would otherwise silently keep the first value. Movetext before any tag still creates a game, and that game then fails the roster check for lack of tags.

As a small example, take the line [Result "*"]. Under the present helper its first character is '[', so it is dropped and contributes nothing. With the splitter, the quotation marks are at positions 8 and 10, so the name is "Result" and the value is "*". That value can then be compared with the last word of the same game's movetext, which must be the same result marker.

For the starting positions I pair the games with the record: every entry with gameStart set should correspond to the next game in the file, and the two counts must agree. The FEN tag has to equal what writeEntryFen gives for that entry, and SetUp has to be "1". When that FEN is the standard start, both tags must be absent. writePgn probably builds the tag from the same record fields, so this comparison alone could miss a mistake that the two share.

For that reason I also write out four starting positions by hand, for histories that leave standard chess in different ways. After 1. e4 e5 and Black's Nf6 out of turn, for instance, the second game must start from rnbqkb1r/pppp1ppp/5n2/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3. The history without a White king at first is useful for the other side to move: its one game starts with Black to move at move 2, and nobody can castle. These strings depend on the scenario order, as the existing tests that index kScenarios already do.

The results have their own gap. The expected movetexts of the shared scenarios end in "*" or "1-0", while GameEnd also has blackWins and drawn. Two short histories are enough. The moves f3, e5, g4 and Qh4 must give "1. f3 e5 2. g4 Qh4# 0-1". A queen going from c4 to c7, with the kings on b6 and a8, leaves Black without a legal move and not in check, so "1. Qc7 1/2-1/2" is expected. I keep both in this test because the scenario table also serves the pgn-extract test.

The header of writePgn makes three more promises that are cheap to pin down: quotes and backslashes in a name are escaped, control characters are dropped, and the return value is the text's length, 0 or -1. For a name made of The "Rook" \ Pawn and a newline, the White tag must carry backslashes before both quotes and before the backslash, and no newline. The splitter keeps the value as written, so the escapes stay visible to the comparison.

For the buffer size, I pass a capacity equal to the returned length. The text is zero-terminated, so it needs one byte more, and the answer must be -1. That is a tighter case than a tiny buffer, because only the terminating zero lacks room. For 0, a board with only the computer's king suffices, since no game can start without White's king; the export test already expects a refusal for that same board.

The export test covers only a one-game file. I let it export the set-up and resignation history to the same path and split the result. There must be exactly three games, each with kPlayerName as White, and the second with the result "1-0". Since the path already holds the shorter one-game file, this also shows that the file is replaced rather than appended to, because an appended file would hold four games.

The standard start FEN is now needed in two tests, so I give it one name and use it in the existing FEN test as well, with the same expected text. The Date check expects "2026.01.02" for the numbers 2026, 1 and 2, which is the form PGN prescribes and catches missing zero padding. Beyond that, only <map> and <vector> are needed, and the opening comment should mention tags and results. No program code changes, so any failure here points at a promise the writer does not keep.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game in chess notation: SAN, move numbers and the games of a PGN file on the awkward cases
-// (tests/notation/scenarios.h), the move list, FEN out and back in, Copy and Paste Position and
-// Export Game.
+// (tests/notation/scenarios.h), the tags and the result of each game, the move list, FEN out and
+// back in, Copy and Paste Position and Export Game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/exchange.h"
 #include "game/turn_cycle.h"
@@ -29,18 +31,61 @@
 
 char pgn[kPgnCapacity];
 
-// The PGN of the history up to the entry shown, without its tag lines, its lines joined by
-// spaces; each line checked to be shorter than 80 characters.
-std::string movetext() {
+constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// One game of a PGN file: its tags by name, and the lines of its movetext joined by spaces.
+struct PgnGame {
+  std::map<std::string, std::string> tags;
+  std::string movetext;
+};
+
+// The value of a game's tag as the file writes it; "" when the game has no such tag.
+std::string tagOf(const PgnGame& game, const std::string& name) {
+  const auto found = game.tags.find(name);
+  return found == game.tags.end() ? std::string() : found->second;
+}
+
+// The games of a PGN file; each line checked to be shorter than 80 characters.
+std::vector<PgnGame> splitGames(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<PgnGame> games;
+  bool inTags = false;
+  while (std::getline(lines, line)) {
+    EXPECT_LT(line.size(), 80u) << line;
+    if (line.empty()) continue;
+    const bool isTag = line[0] == '[';
+    if (games.empty() || (isTag && !inTags)) games.emplace_back();
+    inTags = isTag;
+    PgnGame& game = games.back();
+    if (!isTag) {
+      game.movetext += (game.movetext.empty() ? "" : " ") + line;
+      continue;
+    }
+    const auto open = line.find('"');
+    const auto close = line.rfind('"');
+    if (open == close) {
+      ADD_FAILURE() << "a tag without a quoted value: " << line;
+      continue;
+    }
+    const std::string value = line.substr(open + 1, close - open - 1);
+    EXPECT_TRUE(game.tags.emplace(line.substr(1, open - 2), value).second) << "twice: " << line;
+  }
+  return games;
+}
+
+// The games in the PGN of the history up to the entry shown.
+std::vector<PgnGame> writtenGames() {
   notateHistory(currentMove());
   EXPECT_GT(writePgn({"Player", "Vombel Chess", 2026, 1, 2}, pgn, sizeof pgn), 0);
-  std::istringstream lines(pgn);
-  std::string line;
+  return splitGames(pgn);
+}
+
+// The movetext of those games, joined by spaces.
+std::string movetext() {
   std::string joined;
-  while (std::getline(lines, line)) {
-    EXPECT_LT(line.size(), 80u) << line;
-    if (line.empty() || line[0] == '[') continue;
-    joined += (joined.empty() ? "" : " ") + line;
+  for (const PgnGame& game : writtenGames()) {
+    joined += (joined.empty() ? "" : " ") + game.movetext;
   }
   return joined;
 }
@@ -52,6 +97,80 @@
     play(s);
     EXPECT_EQ(movetext(), s.movetext) << s.name;
   }
+}
+
+TEST_F(Notation, EachGameHasItsTagsAndItsStart) {
+  for (const auto& s : kScenarios) {
+    play(s);
+    const std::vector<PgnGame> games = writtenGames();
+    std::size_t next = 0;
+    for (int i = 0; i <= recordLast; ++i) {
+      if (!gameRecord[i].gameStart) continue;
+      ASSERT_LT(next, games.size()) << s.name;
+      const PgnGame& game = games[next++];
+      for (const char* name : {"Event", "Site", "Date", "Round", "White", "Black", "Result"}) {
+        EXPECT_EQ(game.tags.count(name), 1u) << s.name << ": " << name;
+      }
+      EXPECT_EQ(tagOf(game, "Date"), "2026.01.02") << s.name;
+      const std::string lastWord = game.movetext.substr(game.movetext.rfind(' ') + 1);
+      EXPECT_EQ(tagOf(game, "Result"), lastWord) << s.name;
+      char fen[kFenSize];
+      writeEntryFen(i, fen);
+      const bool standard = std::string(fen) == kStartFen;
+      EXPECT_EQ(tagOf(game, "FEN"), standard ? "" : fen) << s.name;
+      EXPECT_EQ(tagOf(game, "SetUp"), standard ? "" : "1") << s.name;
+    }
+    EXPECT_EQ(next, games.size()) << s.name;
+  }
+
+  const struct {
+    int scenario;
+    std::size_t game;
+    const char* fen;
+  } starts[] = {
+      {6, 2, "r1b1kbnr/pppp1ppp/2n5/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3"},
+      {7, 1, "r1bqkbnr/pppp2pp/2n2p2/4p3/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 4"},
+      {8, 1, "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"},
+      {10, 0, "3k4/8/8/8/8/R7/8/7K b - - 0 2"},
+  };
+  for (const auto& start : starts) {
+    play(kScenarios[start.scenario]);
+    const std::vector<PgnGame> games = writtenGames();
+    ASSERT_LT(start.game, games.size()) << start.fen;
+    EXPECT_EQ(tagOf(games[start.game], "FEN"), start.fen);
+  }
+}
+
+TEST_F(Notation, MateByBlackAndStalemateGiveTheirResults) {
+  const notation_scenarios::Scenario endings[] = {
+      {"0-1", testing_support::kStartText, "f2f3 e7e5 g2g4 d8h4", "1. f3 e5 2. g4 Qh4# 0-1"},
+      {"1/2-1/2", "k....... ........ .K...... ........ ..Q..... ........ ........ ........",
+       "c4c7", "1. Qc7 1/2-1/2"},
+  };
+  for (const auto& s : endings) {
+    play(s);
+    const std::vector<PgnGame> games = writtenGames();
+    ASSERT_EQ(games.size(), 1u) << s.name;
+    EXPECT_EQ(games[0].movetext, s.movetext);
+    EXPECT_EQ(tagOf(games[0], "Result"), s.name);
+  }
+}
+
+TEST_F(Notation, PgnEscapesNamesAndTellsItsLength) {
+  const PgnHeader header{"The \"Rook\" \\ Pawn\n", "Vombel Chess", 2026, 1, 2};
+  play(kScenarios[9]);
+  notateHistory(currentMove());
+  const int length = writePgn(header, pgn, sizeof pgn);
+  EXPECT_EQ(length, static_cast<int>(std::string(pgn).size()));
+  const std::vector<PgnGame> games = splitGames(pgn);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(tagOf(games[0], "White"), "The \\\"Rook\\\" \\\\ Pawn");
+  EXPECT_EQ(writePgn(header, pgn, length), -1) << "the terminating zero has no room";
+
+  testing_support::startFrom(
+      "....k... ........ ........ ........ ........ ........ ........ ........");
+  notateHistory(currentMove());
+  EXPECT_EQ(writePgn(header, pgn, sizeof pgn), 0) << "no game can start without White's king";
 }
 
 TEST_F(Notation, MoveListNumbersMovesAndMarksSetUpChanges) {
@@ -88,7 +207,7 @@
   char reason[kFenReasonSize];
   notateHistory(0);
   writeEntryFen(0, fen);
-  EXPECT_STREQ(fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_STREQ(fen, kStartFen);
   play(kScenarios[8]);  // a move out of turn, castling after the king has moved
   notateHistory(currentMove());
   writeEntryFen(3, fen);  // after Black's Nf6 out of turn: a new game, White to move
@@ -172,6 +291,16 @@
       << text;
   EXPECT_EQ(recordLast, historia.max) << "the move list's record is whole again";
 
+  play(kScenarios[6]);  // three games: up to the set-up change, the resignation, d4
+  ASSERT_TRUE(exportGame(path.c_str(), reason)) << reason;
+  std::ifstream second(path);
+  std::ostringstream whole;
+  whole << second.rdbuf();
+  const std::vector<PgnGame> games = splitGames(whole.str());
+  ASSERT_EQ(games.size(), 3u) << "the new file takes the place of the old one";
+  for (const PgnGame& game : games) EXPECT_EQ(tagOf(game, "White"), kPlayerName);
+  EXPECT_EQ(tagOf(games[1], "Result"), "1-0");
+
   EXPECT_FALSE(exportGame(".", reason));
   EXPECT_STREQ(reason, "not a regular file");
   EXPECT_FALSE(exportGame("missing/game.pgn", reason));
